The trail test of the motion field only ever shows a white bar that fills the full height of the picture and never goes away. Every row is therefore the same, so an error in how the trail spreads up and down would go unnoticed. The left and right borders stay black, and motion never returns where a trail is still fading. Please extend the coverage to a shape that is free on all sides, to shapes in two opposite corners, and to a shape that disappears again. Also check a few trail values worked out by hand. The existing cases must keep their checks.

The trail test compares the motion field with a CPU model, and the comparison is only as strong as the picture that feeds it. At present that picture is a bar in columns 200 to 205, set to 1.0 in every row from 0 to kH - 1. It is built once before the loop over the cases, so the three cases differ only in decay and host interval. The geometry is the same in all of them.

Because the bar fills every row, the picture is constant along y. The texels above and below any texel then hold the same value as the texel itself. A motion pass that read its own texel twice, instead of reading the rows above and below, would give exactly the same field. The test's name promises spreading to neighbours, but only the left and right half of that is checked.

Some values make this concrete. At sensitivity 0.6 the threshold is 0.0632 and the full value is 0.178. The column beside the bar sees a supersampled luma of 0.125, which gives a raw motion of about 0.557. Its neighbour mean is (0.557 + 0.557 + 0 + 1) / 4 whether the two vertical reads go to the adjacent rows or back to the texel itself, so the present picture cannot tell the two apart.

A block in columns 300 to 305 and rows 6 to 9 does tell them apart. In column 303, row 5 gets the same 0.557 when the block appears and row 4 gets nothing. One frame later, at decay 0.92 and 60 fps, row 4 should hold 0.5 * 0.25 * 0.557 * 0.92, about 0.064. The faulty pass would leave it at 0, which is far outside a tolerance of 3e-3.

The borders have a similar gap. The bar is nowhere near column 0 or column kW - 1, so the trail is zero there, and clamping, wrapping and reading zero outside the field all agree. At the top and bottom borders the bar is present, but wrapping still matches clamping because the rows are identical. The neighbours function of FieldModel clamps on both axes, so the model already states the expected behaviour and only lacks a picture that exercises it.

A block in the bottom left corner exercises it. Texel (0, 0) has a trail of 1 when the block appears, and with clamped reads all four neighbours are 1 as well, so the next frame holds 0.92. If the pass wrapped around, the left and lower reads would land on black texels, the mean would be 0.5 and the result 0.69. I also want the top right corner, because the clamps at the low and high ends are separate bounds and one can be wrong without the other.

The third gap is in time. showBar is true from frame 4 to the end, so once the bar has appeared no luma changes again, and raw motion never meets a trail that is still fading. If the block is shown up to frame 6 and is gone in frame 7, the luma changes by the same amount in the darker direction while the old trail is still there. The model already handles this, since it takes the absolute luma difference against prevLuma, so the case needs no new formula.

I considered changing the shared picture to an off-centre block and leaving everything else alone. That would drop the bar, whose long uniform edge is a useful simple case, and it would mix the decay cases with the geometry cases, so a failure would say less. I prefer to make the shape and the last shown frame part of TrailCase, with the bar and frame 8 as default member values. The three existing rows then stay as they are and keep checking what they check today.

For this the picture, its FieldModel and its supersampled luma have to move into the loop over the cases, because they now depend on the case. The black picture and its luma are the same for every case and can stay outside. The neighbour mean only needs the field's size and the trail passed to it, so blackModel can compute it for every shape. The extra model work per case is small next to driving eight frames and reading them back.

A small Block struct with half-open column and row ranges describes the shapes and produces the luma values. Filling the input from such a vector is needed in two tests, so it becomes a helper, fillTexels, which keeps the existing mapping from uv to texel. Row 0 is at the bottom both in the input and in the pixels read back, so the corner names mean the same thing on both sides and no flip is needed.

The model itself could be wrong in the same way as the pass, and a comparison between the two would then hide the mistake. I therefore want one short test that does not call FieldModel at all. It shows the inner block in frames 4 and 5 and compares single texels with values derived from the smoothstep and the decay. Those texels are one inside the block, which should hold 0.92, and the second texel out on each of the four sides, which should each hold about 0.064.

The same test also looks at the third texel out below and above the block, in rows 3 and 12. Both should still be zero in frame 5, because the trail moves one texel per frame. This catches a spread that reaches too far, for example from reading neighbours two texels away. The column 303 is well inside the block's width, so its left and right neighbours in those rows are zero as well and the arithmetic stays simple.

One thing I leave out on purpose is an uneven host interval. The comment in the model says that the decay uses the previous frame's interval, and a case with changing steps would pin that down. However, it would test the timing rather than where the trail goes, and I would first have to check how the framework measures and limits the interval. The new cases therefore keep a constant step of 1/60.

The tolerances stay at the present values. The new luma values beside the blocks are simple binary fractions such as 0.125, or 0.109375 at the end of an edge, so half-float storage of the previous luma represents them exactly. The diagonal texel outside a block corner sees 0.015625, which is below the threshold and gives zero in the model and probably in the pass too. No new case sits on a steep point of the smoothstep with an inexact input.

@@ -83,12 +83,43 @@
     }
 }
 
-// A white bar appears on black in the fourth frame and then stands still: the field must follow
-// a CPU model of the pass (supersampled luma, raw motion, spreading and fading trail).
+// A white block on black: columns x0 to x1 - 1, rows y0 to y1 - 1, row 0 at the bottom.
+struct Block {
+    uint32_t x0, x1, y0, y1;
+
+    // Luma of the picture, one value per field texel.
+    std::vector<double> picture() const {
+        std::vector<double> luma(kW * kH, 0.0);
+        for (uint32_t y = y0; y < y1; ++y)
+            for (uint32_t x = x0; x < x1; ++x) luma[y * kW + x] = 1.0;
+        return luma;
+    }
+};
+
+constexpr Block kBar{200, 206, 0, kH};     // full height: all rows are the same
+constexpr Block kInside{300, 306, 6, 10};  // free on all four sides
+constexpr Block kBottomLeft{0, 4, 0, 3};
+constexpr Block kTopRight{kW - 4, kW, kH - 3, kH};
+
+// Fills a kW x kH input with one grey per texel.
+bool fillTexels(Input& in, const std::vector<double>& luma) {
+    return in.fill([&](double u, double v) {
+        const auto x = static_cast<uint32_t>(u * kW), y = static_cast<uint32_t>(v * kH);
+        return grey(luma[y * kW + x]);
+    });
+}
+
+constexpr int kTrailFrames = 8;
+
+// A white block appears on black in the fourth frame, stands still and may vanish again: the
+// field must follow a CPU model of the pass (supersampled luma, raw motion, spreading and
+// fading trail).
 struct TrailCase {
     const char* name;
     float decay;       // Motion_Decay
     double interval;   // host time step
+    Block block = kBar;
+    int lastShown = kTrailFrames;  // the last frame with the block
 };
 
 TEST_F(MotionFieldTest, TrailFadesWithDecayPerSixtiethAndSpreadsToNeighbours) {
@@ -96,13 +127,15 @@
         {"decay 0.92 at 60 fps", 0.92f, 1.0 / 60.0},
         {"decay 0.92 at 30 fps", 0.92f, 1.0 / 30.0},
         {"decay 0.5 at 60 fps", 0.5f, 1.0 / 60.0},
+        {"block free on all sides", 0.92f, 1.0 / 60.0, kInside},
+        {"block in the bottom left corner", 0.92f, 1.0 / 60.0, kBottomLeft},
+        {"block in the top right corner", 0.92f, 1.0 / 60.0, kTopRight},
+        {"block that vanishes in frame 7", 0.92f, 1.0 / 60.0, kInside, 6},
     };
     const double sens = 0.6;
-    std::vector<double> black(kW * kH, 0.0), bar(kW * kH, 0.0);
-    for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 200; x < 206; ++x) bar[y * kW + x] = 1.0;
-    const FieldModel blackModel(kW, kH, black), barModel(kW, kH, bar);
-    const std::vector<double> lumaBlack = blackModel.supersample(), lumaBar = barModel.supersample();
+    const std::vector<double> black(kW * kH, 0.0);
+    const FieldModel blackModel(kW, kH, black);
+    const std::vector<double> lumaBlack = blackModel.supersample();
 
     Input in;
     ASSERT_TRUE(in.create(kW, kH));
@@ -111,21 +144,21 @@
         Probe& p = makeMotionProbe();
         p.set("Motion_Decay", c.decay);
         p.set("Motion_Sens", static_cast<float>(sens));
-        // frames 1-3 black (the first two cold), frame 4 the bar appears, frames 5-8 still
+        const std::vector<double> block = c.block.picture();
+        const std::vector<double> lumaBlock = FieldModel(kW, kH, block).supersample();
+        // frames 1-3 black (the first two cold), frame 4 the block appears, then still up to
+        // frame c.lastShown; frames after that are black again
         std::vector<double> hist(kW * kH, 0.0), raw(kW * kH, 0.0), prevLuma = lumaBlack;
-        for (int f = 1; f <= 8; ++f) {
-            const bool showBar = f >= 4;
-            ASSERT_TRUE(in.fill([&](double u, double v) {
-                const auto x = static_cast<uint32_t>(u * kW), y = static_cast<uint32_t>(v * kH);
-                return grey(showBar ? bar[y * kW + x] : 0.0);
-            }));
+        for (int f = 1; f <= kTrailFrames; ++f) {
+            const bool showBlock = f >= 4 && f <= c.lastShown;
+            ASSERT_TRUE(fillTexels(in, showBlock ? block : black));
             const Image img = p.frame(3.0 + f * c.interval, in);
 
             // model: the decay uses the previous frame's interval (1/60 before a previous frame exists)
             const double t = f <= 2 ? 1.0 / 60.0 : c.interval;
             const double decay = std::pow(double(c.decay), 60.0 * t);
-            const std::vector<double>& luma = showBar ? lumaBar : lumaBlack;
-            const std::vector<double> nb = barModel.neighbours(hist);
+            const std::vector<double>& luma = showBlock ? lumaBlock : lumaBlack;
+            const std::vector<double> nb = blackModel.neighbours(hist);
             const double warm = f >= 3 ? 1.0 : 0.0;
             for (size_t i = 0; i < hist.size(); ++i) {
                 raw[i] = smoothstep(threshold(sens), fullAt(sens), std::fabs(luma[i] - prevLuma[i])) * warm;
@@ -142,5 +175,39 @@
     }
 }
 
+// The spreading worked out by hand at single texels, without the CPU model.
+TEST_F(MotionFieldTest, TrailOfABlockSpreadsOneTexelPerFrameOnEachSide) {
+    const double decay = 0.92, sens = 0.6;
+    Probe& p = makeMotionProbe();
+    p.set("Motion_Decay", static_cast<float>(decay));
+    p.set("Motion_Sens", static_cast<float>(sens));
+    Input in;
+    ASSERT_TRUE(in.create(kW, kH));
+    const std::vector<double> black(kW * kH, 0.0), block = kInside.picture();
+    Image img;
+    for (int f = 1; f <= 5; ++f) {  // the block appears in frame 4 and is still in frame 5
+        ASSERT_TRUE(fillTexels(in, f >= 4 ? block : black));
+        img = p.frame(3.0 + f / 60.0, in);
+    }
+    // The texel beside the block sees 1/8 of its luma in frame 4; frame 5 passes half of a
+    // quarter of that motion, faded, to the second texel out.
+    const double beside = smoothstep(threshold(sens), fullAt(sens), 0.125);
+    const double second = 0.5 * 0.25 * beside * decay;
+    const struct {
+        const char* name;
+        uint32_t x, y;
+        double trail;
+    } texels[] = {
+        {"inside", 303, 8, decay},
+        {"second to the left", 298, 8, second},
+        {"second to the right", 307, 8, second},
+        {"second below", 303, 4, second},
+        {"second above", 303, 11, second},
+        {"third below", 303, 3, 0.0},
+        {"third above", 303, 12, 0.0},
+    };
+    for (const auto& t : texels) EXPECT_NEAR(img.at(t.x, t.y, 0), t.trail, 3e-3) << t.name;
+}
+
 }  // namespace
 }  // namespace pipetest
